Four entries of the dialog table, OpenPanel, OpenFolderPanel, FolderGroupsQuestion and ZarrChannels, reach their dialog by typing a path into the open panel, but the steps for that are written out separately in four places. A change to how the panel is driven must therefore be repeated in each. Those steps should be stated once, with every key, path, wait and expectation of these cases unchanged.

Four table entries share one sequence: bring up the open panel, wait up to 5000 ms for `open_panel_visible()`, then type a path below `home_`. `OpenPanel` and `OpenFolderPanel` stop there, because Escape or Return on the panel is what they test. `FolderGroupsQuestion` also presses Return, because its subject is the question that follows. `ZarrChannels` does the same through `open_typed`, the only part of this already factored out.

The other three entries cannot use `open_typed` because it fixes two things. It always opens the panel with Ctrl+O, while the folder cases go through the `file.open_folder` menu entry, and it always ends with Return, which would consume the very key that the two panel cases are about. So each of those entries carries its own lambda, and the wait and the typing are repeated in all of them. The way the panel is opened should be a parameter, and pressing Return should be a separate step on top of the typing.

For the parameter I take a function over `DialogKeys&`, because `by_key` and `from_menu` already return exactly that and the table already uses them as openers. A flag choosing between file and folder would duplicate what those two express, and a second flag for Return would make the table harder to read. Instead, `path_typed` opens the panel and types the path, and `open_typed` builds on it and adds Return. I leave the predicates that say whether the panel is shown in the entries, since they describe the dialog under test and not how it is reached.

The delicate point is `ASSERT_TRUE`, which returns only from the function that contains it. Today a panel that never appears ends the whole lambda, so Return is never sent. Once the wait sits in an inner function, `open_typed` would carry on and send Return to whatever has the focus, possibly causing a second, misleading failure. I therefore check `DialogKeys::HasFatalFailure()` before the key press. The check covers the whole test and not just this call, but a test with a fatal failure has already failed, so skipping the key there loses nothing.

For `OpenFolderPanel`, the present lambda chooses `file.open_folder`, waits, and types `home_ / "one"`; `path_typed(from_menu("file.open_folder"), "one")` does the same and leaves the panel open for the key under test. For `ZarrChannels`, `open_typed("three.zarr/zarr.json")` presses Ctrl+O, waits, types and presses Return, and with `by_key(Qt::Key_O, Qt::ControlModifier)` passed in front of the name the sequence is identical. Each opener runs twice per case, once before Escape and once before Return, so the captured command must be reusable; calling a stored `std::function` does not consume it. The existing cases already pin all of this down, so no new test is needed.

@@ -286,12 +286,20 @@
   }
   t.key(Qt::Key_Return);
 }
-// File ▸ Open… by its key, the path typed into the panel's name field and Return.
-std::function<void(DialogKeys&)> open_typed(const char* name) {
-  return [name](DialogKeys& t) {
-    t.key(Qt::Key_O, Qt::ControlModifier);
+// The open panel brought up by `command`, and the path of `name` in the home folder typed into its name
+// field.
+std::function<void(DialogKeys&)> path_typed(std::function<void(DialogKeys&)> command, const char* name) {
+  return [command = std::move(command), name](DialogKeys& t) {
+    command(t);
     ASSERT_TRUE(t.wait_for([&] { return t.window().open_panel_visible(); }, 5000));
     t.type((t.home_ / name).string());
+  };
+}
+// The same, then Return (not sent when the panel never came).
+std::function<void(DialogKeys&)> open_typed(std::function<void(DialogKeys&)> command, const char* name) {
+  return [type_path = path_typed(std::move(command), name)](DialogKeys& t) {
+    type_path(t);
+    if (DialogKeys::HasFatalFailure()) return;
     t.key(Qt::Key_Return);
   };
 }
@@ -405,32 +413,17 @@
      [](DialogKeys& t) { return t.window().save_panel_visible(); }, Does::Closes, Does::Applies,
      [](DialogKeys& t) { return t.file_written("square.png"); }},
 
-    {"OpenPanel", files_to_open,
-     [](DialogKeys& t) {
-       t.key(Qt::Key_O, Qt::ControlModifier);
-       ASSERT_TRUE(t.wait_for([&] { return t.window().open_panel_visible(); }, 5000));
-       t.type((t.home_ / "grey.pgm").string());
-     },
+    {"OpenPanel", files_to_open, path_typed(by_key(Qt::Key_O, Qt::ControlModifier), "grey.pgm"),
      [](DialogKeys& t) { return t.window().open_panel_visible(); }, Does::Closes, Does::Applies,
      [](DialogKeys& t) { return t.documents() == 1; }},
-    {"OpenFolderPanel", files_to_open,
-     [](DialogKeys& t) {
-       t.menu("file.open_folder");
-       ASSERT_TRUE(t.wait_for([&] { return t.window().open_panel_visible(); }, 5000));
-       t.type((t.home_ / "one").string());
-     },
+    {"OpenFolderPanel", files_to_open, path_typed(from_menu("file.open_folder"), "one"),
      [](DialogKeys& t) { return t.window().open_panel_visible(); }, Does::Closes, Does::Applies,
      [](DialogKeys& t) { return t.documents() == 1; }},
-    {"FolderGroupsQuestion", files_to_open,
-     [](DialogKeys& t) {
-       t.menu("file.open_folder");
-       ASSERT_TRUE(t.wait_for([&] { return t.window().open_panel_visible(); }, 5000));
-       t.type((t.home_ / "groups").string());
-       t.key(Qt::Key_Return);
-     },
+    {"FolderGroupsQuestion", files_to_open, open_typed(from_menu("file.open_folder"), "groups"),
      question_shown, Does::StaysOpen, Does::StaysOpen, nullptr, "question_cancel_button"},
     // The Zarr channel chooser: Escape is Cancel; Return is no key of its own.
-    {"ZarrChannels", files_to_open, open_typed("three.zarr/zarr.json"),
+    {"ZarrChannels", files_to_open,
+     open_typed(by_key(Qt::Key_O, Qt::ControlModifier), "three.zarr/zarr.json"),
      [](DialogKeys& t) { return t.window().zarr_dialog_visible(); }, Does::Closes, Does::StaysOpen, nullptr,
      "zarr_cancel"},
     // The ROI Manager's "Save…": Return writes the set under the name the panel offers.
